The dense sweep in the FourLaneCosine tests can pass even when evaluate returns garbage. If a result is not a number, the error measurement silently drops it, so the reported maximum looks fine. A result that evaluate never writes can also pass where the exact cosine is almost zero, because the output arrays start out as zeros. Make the sweep and the octant check fail in both situations, have a failing sweep say at which phase the worst error lies, and cover the error measurement itself with a test. The existing ranges and tolerances must stay as they are.

The sweep reduces all its errors to one number. For each phase, maxErrorOver takes the absolute difference between the result and std::cos in double precision, and folds it in with std::max (maxError, ...). The test then asserts only that the final number is below the tolerance, so whatever the fold loses is lost to the test as well.

The fold loses NaN. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. With maxError as the first argument, a NaN difference therefore leaves maxError unchanged. Suppose the result at phase 1.0f is NaN and the other results are correctly rounded. The difference at that phase is NaN, std::max keeps the previous value, and the function returns something no larger than about 3e-8, which passes the 1.0e-7 tolerance. If every result were NaN, the function would return its initial 0.0, the best score possible. That matters because the sweep covers two million phases per range, far more than a hand-picked set of phases can.

There is a smaller gap of the same nature in how the output arrays start. Both the sweep and the octant test build results with phases.size() value-initialised floats, that is, zeros. Zero is a legitimate cosine, so an element that evaluate skips is judged as if it had been computed. At the float nearest to pi/2, about 1.5707964f, the exact cosine is about -4.4e-8, and an untouched 0.0f is within 1.0e-7 of it. Most other phases would expose a skipped element, but the starting value should not be able to look right anywhere.

Swapping the arguments of std::max is tempting but wrong. With the new difference first, a NaN would be returned once, but on the next iteration the comparison of a valid error against the stored NaN is false, so the valid error replaces it. Only a NaN in the last element would survive. Asserting inside the loop would catch everything, but a broken kernel could then print millions of failures. I prefer to turn a NaN difference into an infinite error. Infinity orders normally, it beats every finite error, no later element can displace it, and EXPECT_LT rejects it against any of the existing tolerances.

To test that rule I need the measurement apart from the call to evaluate, since a correct evaluate gives no NaN for the sweep's finite phases. So worstErrorOf takes phases and results and does only the comparison, while worstErrorOver builds the sweep, calls evaluate and hands both arrays over. The measurement returns the error together with its phase. An infinite error alone would say that something is broken but not where, and the phase is what one needs in order to reproduce it. When several elements are equally bad, the strict comparison keeps the first of them.

For the starting values I fill both result arrays with a quiet NaN. In the sweep, a skipped element then becomes an infinite error through the new rule. In the octant test no further change is needed: EXPECT_NEAR succeeds only when the difference is less than or equal to the bound, which is false for NaN. The header documents count as a multiple of 4 and the results as plain outputs, so evaluate has no reason to read what the arrays contain beforehand.

The new test works on four phases whose results are std::cos rounded to float. It first confirms that such sound results measure below 1.0e-7, since rounding a value in [-1, 1] to float costs at most about 3e-8. It then replaces one result with NaN and expects an infinite error at exactly that phase. Repeating this for each of the four positions matters, because a NaN in the last position would pass even with the swapped std::max, whereas one in the first position shows that later sound values do not hide it. For the earlier example, a NaN at phase 1.0f, the measurement now gives infinity and 1.0f instead of a tiny maximum.

One assumption needs checking: std::isnan is only reliable when the tests are built without finite-math optimisation. That is probably the case, because the three-part reduction in the kernel depends on its subtractions not being reassociated, which the same family of options permits.

Nothing is loosened. The sweep's count of 2000000 and the comparison against c.tolerance remain, and finite errors are computed by the same expression as before. std::max was the reason for including algorithm, so that header gives way to limits, and I include cstddef for std::size_t. The comment at the top of the file also states the rule, so that a reader knows NaN is treated deliberately.

@@ -2,39 +2,61 @@
  * Measures a single-precision cosine that works on arrays against std::cos in double precision. A
  * dense sweep bounds the error over wide ranges, a second set of phases probes both sides of the
  * octant boundaries, and the last test checks that accumulate adds to its output instead of
- * overwriting it.
+ * overwriting it. A result that is not a number, or that is never written, must not slip through
+ * the sweep, so the sweep's error measure has a test of its own.
  */
 #include "additive/synthesis/FourLaneCosine.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace Additive;
 
 namespace
 {
+    // Result arrays start out as this value, so an element that evaluate skips cannot pass for a
+    // cosine that happens to be close to zero.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    struct WorstError { double error; float phase; };
+
+    // The largest error in results and the first phase it occurs at. The reference takes the phase
+    // already rounded to float, which keeps the rounding of the input out of the measured error.
+    // NaN compares false with everything and would drop out of a plain maximum, so it counts as an
+    // infinite error.
+    WorstError worstErrorOf (const std::vector<float>& phases, const std::vector<float>& results)
+    {
+        WorstError worst { 0.0, 0.0f };
+
+        for (std::size_t i = 0; i < phases.size(); ++i)
+        {
+            const double difference = std::fabs (results[i] - std::cos (static_cast<double> (phases[i])));
+            const double error = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+            if (error > worst.error)
+                worst = { error, phases[i] };
+        }
+
+        return worst;
+    }
+
     // Sweeps count evenly spaced phases from -range to range, both ends included, so count must be
-    // at least 2. The reference takes the phase already rounded to float, which keeps the rounding
-    // of the input out of the measured error.
-    double maxErrorOver (double range, int count)
+    // at least 2.
+    WorstError worstErrorOver (double range, int count)
     {
         std::vector<float> phases (static_cast<std::size_t> (count));
-        std::vector<float> results (phases.size());
+        std::vector<float> results (phases.size(), notANumber);
 
         for (int i = 0; i < count; ++i)
             phases[static_cast<std::size_t> (i)] = static_cast<float> (-range + 2.0 * range * i / (count - 1));
 
         FourLaneCosine::evaluate (phases.data(), results.data(), count);
 
-        double maxError = 0.0;
-
-        for (std::size_t i = 0; i < phases.size(); ++i)
-            maxError = std::max (maxError, std::fabs (results[i] - std::cos (static_cast<double> (phases[i]))));
-
-        return maxError;
+        return worstErrorOf (phases, results);
     }
 }
 
@@ -48,7 +70,32 @@
     // 8192 pi is about 25736, so the last case, with its looser tolerance, is the one that covers
     // the longest blocks.
     for (const Case c : { Case { 4.0, 1.0e-7 }, Case { 300.0, 1.0e-7 }, Case { 8192.0, 1.0e-7 }, Case { 30000.0, 1.0e-6 } })
-        EXPECT_LT (maxErrorOver (c.range, 2000000), c.tolerance) << "phases within +-" << c.range;
+    {
+        const WorstError worst = worstErrorOver (c.range, 2000000);
+        EXPECT_LT (worst.error, c.tolerance) << "phases within +-" << c.range << ", worst at phase " << worst.phase;
+    }
+}
+
+TEST (FourLaneCosine, SweepErrorMeasureReportsAResultThatIsNotANumber)
+{
+    const std::vector<float> phases { 0.0f, 1.0f, 2.0f, 3.0f };
+    std::vector<float> exact;
+
+    for (const float phase : phases)
+        exact.push_back (static_cast<float> (std::cos (static_cast<double> (phase))));
+
+    EXPECT_LT (worstErrorOf (phases, exact).error, 1.0e-7);
+
+    // Every position takes a turn, because sound results after the bad one must not hide it.
+    for (std::size_t bad = 0; bad < phases.size(); ++bad)
+    {
+        std::vector<float> results = exact;
+        results[bad] = notANumber;
+
+        const WorstError worst = worstErrorOf (phases, results);
+        EXPECT_TRUE (std::isinf (worst.error)) << "position " << bad;
+        EXPECT_EQ (worst.phase, phases[bad]) << "position " << bad;
+    }
 }
 
 TEST (FourLaneCosine, OctantBoundariesAndSignsAreRight)
@@ -65,7 +112,7 @@
     while (phases.size() % 4 != 0)
         phases.push_back (0.0f);
 
-    std::vector<float> results (phases.size());
+    std::vector<float> results (phases.size(), notANumber);
     FourLaneCosine::evaluate (phases.data(), results.data(), static_cast<int> (phases.size()));
 
     for (std::size_t i = 0; i < phases.size(); ++i)
